The typed getters of `KeyedArgs` mix two decisions: whether a JSON value fits the argument, and how the rejection text is put together. The unsigned and 32-bit integer getters each carry their own range rules and build the same rejection in two or three branches, and the channel getter parses its string in the middle of this. Separate judging a value from wording its rejection for the boolean, integer and channel arguments, with one shared rule for both integer widths. Accepted values and rejection texts must stay exactly as they are, since plugin commands depend on them.

The getters for booleans, integers and channels all have the same outline. They fetch the member under `key`, pass on the error if there is none, inspect the value, and either return the argument or return `std::unexpected(mismatch(...))` with a `Mismatch` and the expected name. The inspection is the only part that really differs between them, yet it is interleaved with the wording, so I have to read through text construction to find out which values a getter accepts.

The integer getters show this most clearly. `unsigned_integer` switches on `v.kind()`, returns `v.as_uint()` for `UInt`, and calls `mismatch` in two branches with the same `"u64"`. `int32` has the same switch with hand-written limits `kMin` and `kMax`, and it calls `mismatch` in three branches with the same `kExpected`. The only differences between those calls are `Mismatch::range` and `Mismatch::kind`, which is precisely the information the inspection ought to produce.

These are really two copies of one rule. A JSON integer that fits the target type is accepted, one that does not fit is `Mismatch::range`, and anything that is not an integer is `Mismatch::kind`. For `std::uint64_t` the rule is partly hidden, because the `UInt` branch needs no comparison and the `NegInt` branch refuses without looking at the number. A third integer width would mean copying the switch again and getting each comparison between signed and unsigned values right by hand.

I therefore want small functions that judge a value and return `std::expected<T, Mismatch>`, which I alias as `Read<T>`. They know nothing about the key, the command or the wording. Each getter then fetches its member, calls its reader, and has a single line that turns the `Mismatch` into the rejection text. The enum already names the three reasons, so no new error type is needed.

For the integers I use one template, `read_integer<Integer>`, built on `std::in_range`. That function compares mathematically across signedness, so it is correct both for a `std::uint64_t` tested against `std::int32_t` and for a negative `std::int64_t` tested against `std::uint64_t`. It comes from `<utility>`, which takes the place of `<limits>`, because the explicit limits in `int32` go away. The cast to the target type happens only after the check has passed.

Take `2147483648` passed to `int32`. At present it is a `UInt`, the comparison with `kMax`, which is 2147483647, fails, and `mismatch` is called with `Mismatch::range` and `"a 32-bit integer"`. In the new form `std::in_range<std::int32_t>` is false for the same number, the reader returns `Mismatch::range`, and the getter calls `mismatch` with the same arguments. The value `2147483647` passes both checks and comes back as the same `std::int32_t`.

Now take `-1` passed to `unsigned_integer`. Today the `NegInt` branch refuses it outright as `Mismatch::range`. With the template, `std::in_range<std::uint64_t>(-1)` is false, so the result is `Mismatch::range` again, this time by the general rule instead of a special branch. Every `UInt` fits `std::uint64_t`, so that side can never refuse. A value such as `1.5` reaches `default` in both forms and is `Mismatch::kind`.

The channel getter gets its own reader, but one that takes a `std::string_view` and not a `json::Value`. `text_member` has already dealt with a missing member, and going by its name and its use here it also refuses a value that is not a string. The only question left is the form of the text, so `read_channel` has `Mismatch::form` as its single reason. Repeating a kind check inside it would create a branch that can never be taken.

The present channel code handles a missing prefix indirectly: it calls `substr` with `text.size()`, gets an empty `digits`, and relies on the `digits.empty()` test to refuse it. I prefer to return `Mismatch::form` at once when `starts_with` fails. The text `"7"` is refused as a form mismatch either way. A bare `"__CHANNEL__:"` is still refused too, because `std::from_chars` reports an error on an empty range, so the separate emptiness test is no longer needed.

The other channel cases rest on the same two conditions as before. For `"__CHANNEL__:7x"`, `std::from_chars` stops at the `x`, so `end` is not the end of the text and the result is `Mismatch::form`. For `"__CHANNEL__:18446744073709551616"` the parse reports an out-of-range error, which is also treated as a form mismatch and not as `Mismatch::range`. I keep that classification, because the argument is a malformed string and not a JSON number.

`boolean` has only one refusal, so it gains the least. I still give it a `read_boolean`, so that the getters which convert a value follow one pattern: fetch, read, word the refusal. The cost is a few lines, and in return the readers sit side by side and show in one place what a boolean, an integer and a channel accept.

I also consider one generic helper that does the fetching, the reading and the wording together. `mismatch` is called unqualified inside the getters and is probably private, so a free function would need a lambda from each getter to reach it, and making the helper a member would mean touching the class declaration. The lambda would take about as much room as the lines it saves. Three plain lines at the end of each getter are easier to follow, and the change stays inside the implementation.

The lifetimes need a short check. `read_channel` receives the view from `(*found)->as_string()`, which refers to the parsed value in the payload, and it returns only a number, so nothing outlives the call. The getters keep `found` alive while they pass `**found` to `mismatch`, so the wording still receives the value that was refused. Callers see the same signatures: the process plugin reads its exit code with `int32("code")`, and the updater reads `rid` and `onEvent` through `int32` and `channel`.

A test should pin the boundaries, because that is where a shared integer rule could go wrong. For `int32` these are 2147483647 and 2147483648, and -2147483648 and -2147483649; for `unsigned_integer` they are 0, 18446744073709551615 and -1. A fraction should be tried with both. For channels I would use the largest id, one above it, a missing prefix, an empty id and trailing characters. Running the refusals through `described_mismatch` matters most, since its text is meant to tell a wrong kind from a wrong value.

@@ -1,12 +1,56 @@
 #include "shell/src/ipc/keyed_args.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "core/src/json/describe.h"
 #include "core/src/json/messages.h"
 
 namespace qh::shell {
+
+namespace {
+
+// The argument read from a JSON value, or why the value cannot be taken as it. The readers only
+// judge the value; the getters word the refusal.
+template <class T>
+using Read = std::expected<T, Mismatch>;
+
+Read<bool> read_boolean(const json::Value& value) {
+  if (value.kind() != json::Value::Kind::Bool) return std::unexpected(Mismatch::kind);
+  return value.as_bool();
+}
+
+// For any integer type: a value of an integer kind that the type cannot hold is out of range;
+// every other value, a floating-point number included, is of another kind.
+template <class Integer>
+Read<Integer> read_integer(const json::Value& value) {
+  const auto narrowed = [](auto n) -> Read<Integer> {
+    if (!std::in_range<Integer>(n)) return std::unexpected(Mismatch::range);
+    return static_cast<Integer>(n);
+  };
+  switch (value.kind()) {
+    case json::Value::Kind::UInt:
+      return narrowed(value.as_uint());
+    case json::Value::Kind::NegInt:
+      return narrowed(value.as_neg_int());
+    default:
+      return std::unexpected(Mismatch::kind);
+  }
+}
+
+// The id in a channel's text: the prefix, then nothing but the digits of a 64-bit number.
+Read<std::uint64_t> read_channel(std::string_view text) {
+  constexpr std::string_view kPrefix = "__CHANNEL__:";
+  if (!text.starts_with(kPrefix)) return std::unexpected(Mismatch::form);
+  text.remove_prefix(kPrefix.size());
+  const char* const last = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc() || end != last) return std::unexpected(Mismatch::form);
+  return id;
+}
+
+}  // namespace
 
 std::string described_mismatch(Mismatch mismatch, const json::Value& found,
                                std::string_view expected) {
@@ -73,59 +117,33 @@
 std::expected<bool, std::string> KeyedArgs::boolean(std::string_view key) const {
   auto found = member(key);
   if (!found) return std::unexpected(std::move(found.error()));
-  const json::Value& v = **found;
-  if (v.kind() != json::Value::Kind::Bool) {
-    return std::unexpected(mismatch(key, Mismatch::kind, v, "a boolean"));
-  }
-  return v.as_bool();
+  const auto value = read_boolean(**found);
+  if (!value) return std::unexpected(mismatch(key, value.error(), **found, "a boolean"));
+  return *value;
 }
 
 std::expected<std::uint64_t, std::string> KeyedArgs::unsigned_integer(std::string_view key) const {
   auto found = member(key);
   if (!found) return std::unexpected(std::move(found.error()));
-  const json::Value& v = **found;
-  switch (v.kind()) {
-    case json::Value::Kind::UInt:
-      return v.as_uint();
-    case json::Value::Kind::NegInt:
-      return std::unexpected(mismatch(key, Mismatch::range, v, "u64"));
-    default:
-      return std::unexpected(mismatch(key, Mismatch::kind, v, "u64"));
-  }
+  const auto value = read_integer<std::uint64_t>(**found);
+  if (!value) return std::unexpected(mismatch(key, value.error(), **found, "u64"));
+  return *value;
 }
 
 std::expected<std::int32_t, std::string> KeyedArgs::int32(std::string_view key) const {
   auto found = member(key);
   if (!found) return std::unexpected(std::move(found.error()));
-  const json::Value& v = **found;
-  constexpr std::string_view kExpected = "a 32-bit integer";
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  switch (v.kind()) {
-    case json::Value::Kind::UInt:
-      if (v.as_uint() <= std::uint64_t{kMax}) return static_cast<std::int32_t>(v.as_uint());
-      return std::unexpected(mismatch(key, Mismatch::range, v, kExpected));
-    case json::Value::Kind::NegInt:
-      if (v.as_neg_int() >= kMin) return static_cast<std::int32_t>(v.as_neg_int());
-      return std::unexpected(mismatch(key, Mismatch::range, v, kExpected));
-    default:
-      return std::unexpected(mismatch(key, Mismatch::kind, v, kExpected));
-  }
+  const auto value = read_integer<std::int32_t>(**found);
+  if (!value) return std::unexpected(mismatch(key, value.error(), **found, "a 32-bit integer"));
+  return *value;
 }
 
 std::expected<std::uint64_t, std::string> KeyedArgs::channel(std::string_view key) const {
-  constexpr std::string_view kPrefix = "__CHANNEL__:";
   auto found = text_member(key);
   if (!found) return std::unexpected(std::move(found.error()));
-  const std::string_view text = (*found)->as_string();
-  const std::string_view digits =
-      text.substr(text.starts_with(kPrefix) ? kPrefix.size() : text.size());
-  std::uint64_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(mismatch(key, Mismatch::form, **found, "a message channel"));
-  }
-  return id;
+  const auto value = read_channel((*found)->as_string());
+  if (!value) return std::unexpected(mismatch(key, value.error(), **found, "a message channel"));
+  return *value;
 }
 
 }  // namespace qh::shell
